The record field tests pin down how fields are joined and enclosed, but stop before a typed item reaches its line. None of them says which items a line gives back, what replacing one item does to the rest of the line, or how a typed field with an odd quote or a bare comma is handled at either answer to the question. The record window and the grid's cell edit share these rules, so a slip there could damage a user's line unnoticed. Please cover these behaviours with tests, leaving the existing checks as they are.

The present checks look at the building blocks. For each case in the table, the loop compares holdsBareComma with the expected flags and splitsBackInto with c.readsBack. The enclosing test ends by comparing enclosedInQuotes of x,"y" with its quoted form. All of this concerns fields on their way to being joined. The core header also declares lineItems, withItemReplaced, fieldQuotesPaired and fieldCommasSettled, which are the functions that take a typed item into an existing line, and these checks do not call them.

That matters because the header describes the two field rules as shared by every command that writes a typed item: the record window for each of its fields and the grid's cell edit for its one item. If withItemReplaced counted a quoted comma as a separator, it would overwrite the wrong part of a line, and the checks on joining would still pass. The header comments state the contract clearly enough for me to take the expectations from them, without guessing at anything inside the functions.

For lineItems I can reuse the table that is already there. splitsBackInto is true when the line passes the line check's tests and its items are exactly the given fields. lineItems gives the items of a line that passes and an empty vector for one that fails. So lineItems(joinFields(c.fields)) == c.fields must agree with c.readsBack, provided that the case has at least one field, which holds for the whole table. I compare for equality and match the result against the flag. I do not expect an empty vector for the false cases, because a line that does not read back as its fields may still pass the line check with a different set of items.

Replacing an item gets a test of its own with literal lines, so that the expected bytes can be read directly. With a,b, and item 1 replaced by new, the result is new,b, and with item 3 it is a,b,new, because the last comma is followed by an empty item. Item 4 does not exist, so the line comes back unchanged. These inputs cover both ends of the line and the first number past its last item.

Quotes are where a simple comma count would go wrong. In "x,y",z the comma inside the quotes separates nothing, so item 2 is z and the result is "x,y",new. In "x,y,z with its lone opening quote, both commas follow an odd number of quotes, so there is no second item to replace. Whether the line check refuses that line or takes it as a single item, the contract returns it unchanged. The expectation therefore does not depend on which of the two happens.

The two field rules talk to the user through Messages, so the test needs an implementation that answers. DeferredMessages would do for the refusal, but it calls std::abort on a question, and fieldCommasSettled asks one. I therefore use a small local class, FixedAnswer, that gives the same answer to every box and counts the boxes. I leave the message wording out of the checks, since it is not what these tests are about. Other tests probably have a recorder of their own, but a local class in an unnamed namespace cannot clash with it.

For fieldQuotesPaired, "x,y" has two quotes and must pass without a box, while 5" has one and must be refused with exactly one box. For fieldCommasSettled I run the same inputs under both answers. The field "x,y" holds no bare comma, so it is accepted unchanged and nothing is asked, whichever answer is waiting. The field a,b raises one question. Yes returns true and leaves "a,b" with its enclosing quotes, while No returns false and leaves a,b as it was.

Checking the field after No is the important part, because a function that enclosed the text first and asked afterwards would return the right value and still alter what the user typed. Counting the boxes guards against the opposite slip, which is asking about a comma that is already safely quoted. Only the tests grow: the existing expectations stay as they are, and the program itself needs no change. I include core/messages.h directly, because the tests now derive from a class declared there.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include "core/messages.h"
 #include "core/record_fields.h"
+
+namespace {
+
+// Gives every box the same answer and counts the boxes.
+struct FixedAnswer : Messages {
+    explicit FixedAnswer(MsgAnswer a) : answer(a) {}
+    MsgAnswer show(MsgKind, const std::string &, MsgButtons) override
+    {
+        ++shown;
+        return answer;
+    }
+    MsgAnswer answer;
+    int shown = 0;
+};
+
+} // namespace
 
 TEST(RecordFields, CutThroughADoubleByteCharacter)
 {
@@ -53,7 +70,18 @@
             EXPECT_EQ(holdsBareComma(c.fields[k]), c.bareComma[k]) << c.fields[k];
         EXPECT_EQ(splitsBackInto(joinFields(c.fields), c.fields), c.readsBack)
             << joinFields(c.fields);
+        EXPECT_EQ(lineItems(joinFields(c.fields)) == c.fields, c.readsBack)
+            << joinFields(c.fields);
     }
+}
+
+TEST(RecordFields, ReplacingAnItemKeepsTheRestOfTheLine)
+{
+    EXPECT_EQ(withItemReplaced("a,b,", 1, "new"), "new,b,");
+    EXPECT_EQ(withItemReplaced("a,b,", 3, "new"), "a,b,new"); // the empty item at the end
+    EXPECT_EQ(withItemReplaced("a,b,", 4, "new"), "a,b,");    // no such item
+    EXPECT_EQ(withItemReplaced("\"x,y\",z", 2, "new"), "\"x,y\",new");
+    EXPECT_EQ(withItemReplaced("\"x,y,z", 2, "new"), "\"x,y,z"); // all behind the lone quote
 }
 
 TEST(RecordFields, AnEnclosedFieldIsOneItemWithItsQuotesPaired)
@@ -67,3 +95,25 @@
     }
     EXPECT_EQ(enclosedInQuotes("x,\"y\""), "\"x,\"\"y\"\"\"");
 }
+
+TEST(RecordFields, ATypedFieldIsRefusedOrSettledBeforeItIsWritten)
+{
+    FixedAnswer refusal(MsgAnswer::Abort);
+    EXPECT_TRUE(fieldQuotesPaired("\"x,y\"", 2, refusal));
+    EXPECT_EQ(refusal.shown, 0);
+    EXPECT_FALSE(fieldQuotesPaired("5\"", 2, refusal));
+    EXPECT_EQ(refusal.shown, 1);
+
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        const bool yes = answer == MsgAnswer::Yes;
+        FixedAnswer question(answer);
+        std::string field = "\"x,y\""; // no bare comma: nothing to ask
+        EXPECT_TRUE(fieldCommasSettled(field, 1, question));
+        EXPECT_EQ(field, "\"x,y\"");
+        EXPECT_EQ(question.shown, 0);
+        field = "a,b";
+        EXPECT_EQ(fieldCommasSettled(field, 1, question), yes);
+        EXPECT_EQ(field, yes ? "\"a,b\"" : "a,b");
+        EXPECT_EQ(question.shown, 1);
+    }
+}
